When the quarantine start-up test fails, its output says little about the cause. A failed start-up shows only a 1 where 0 was expected, and a package that never leaves shows only a false condition, although the service writes its reasons to the instance's event log. Set-up problems are worse: if no free SMTP port is left, or the waiting package or its index line cannot be written, the test carries on and fails later, somewhere misleading. Set-up failures should stop the test where they happen, and failed start-up and delivery checks should show what the service reported.

The test prepares a package and an index line, starts the service, and waits for the package file to disappear. Its checks are right, but they are bare. When `ASSERT_EQ(0, ServiceStart())` fails, the output is the value 1 and nothing more. `ServiceStart` returns 1 for any failure that stops start-up and logs the cause as an error event, so the useful text is in a file inside the instance's temporary directory. That directory is removed when the fixture goes, and the explanation goes with it.

The set-up has a quieter problem. `WriteWhole` returns nothing, so a package that could not be written goes unnoticed. The main wait then asks whether `package` no longer exists, and a file that was never there satisfies that at once. The check meant to show delivery passes, and the first visible failure is the comparison of `server.Received()`, which points at the forwarder or the server instead of the set-up.

The SMTP port has the same weakness. `FreePort` gives 0 when no port is left, and the present code puts its result straight into the configuration text. With 0 the line begins `DS,SMTPPort=0`, and the service is started with it. Whatever happens next depends on how the SMTP server treats port 0, which is not what this test is about. I therefore take the port into a variable first and assert that it is not 0, next to the existing assertion on `server.Port()`, which also gains a sentence saying that the quarantine server did not start.

For the two files I read each one back with `ReadWhole` and compare it with what was written, before the service starts. The timing matters, because once the forwarder runs it may delete the package and rewrite the index at any moment. Take a package that cannot be written: today the wait returns true immediately and the body comparison fails with an empty string against `/quarantine` and the package text. With the read-back, the test stops at the package itself, showing an empty string against `left by the last run` and the path that could not be written. Checking only that the file exists would be weaker, since a truncated write would still get through.

For the service's own failures I add a small fixture member, `Reported`, that reads the event file named by `ZELORM_EVENTLOG` and returns its events one per line, or says that there are none. If start-up returns 1 after logging one error event, the output now holds the 1 and that event's type and text. The explicit "none" is useful too, because it tells the reader that the service failed silently and that the output is not merely incomplete. I use `ReadEvents` from the test support files, which are already included, so the only new include is `<vector>`.

The delivery wait gets the most detail. When the time runs out, the message names the package, prints the index as it stands and adds the events. The index line carries the last attempt and the last result, so it helps to tell a package that was never tried from one that was tried and refused. A queue that is already empty while the file remains points to a dropped item instead. The final check on the index after shutdown gets the events as well, since a leftover line there means that the package was still queued.

None of this costs anything in a passing run beyond the two small reads, because GoogleTest evaluates the streamed operands only when the check fails. Reading the event file while the service is running is acceptable for a diagnostic: at worst the very last event is missing from the text. I keep the wait and the body comparison as `EXPECT` checks, so the test still goes on to shut the service down and check the forwarder and the index.

All the existing conditions and expected values stay as they are. The new conditions are the port assertion and the two read-backs, and they hold whenever the set-up has worked. I considered making `WriteWhole` itself report a failure, but other tests share it, and here the read-back is enough and sits beside the check it protects. No further test is needed. To see the messages, it is enough to break one precondition by hand, for instance by making the folder unwritable when not running as root.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/tests/support/files.h"
 #include "core/tests/support/scoped_env.h"
@@ -35,6 +36,18 @@
         testsupport::ClearBaseCatalog();
     }
 
+    // What the service has reported so far, one event per line, for the
+    // message of a failed check (the event log goes with the instance).
+    std::string Reported() const {
+        std::vector<std::string> events = testsupport::ReadEvents(m_Instance.Path("events"));
+        if (events.empty())
+            return "events: none";
+        std::string text = "events:";
+        for (const std::string& event : events)
+            text += "\n  " + event;
+        return text;
+    }
+
     gwtest::GatewayInstance m_Instance;
     ScopedEnv m_Registry{"ZELORM_REGISTRY", m_Instance.Path("registry.reg")};
     ScopedEnv m_Locks{"ZELORM_LOCK_DIR", m_Instance.Path("locks")};
@@ -43,25 +56,38 @@
 
 TEST_F(QuarantineStartupTest, StartupSendsWhatTheLastRunLeftAndShutdownDeletesTheForwarder) {
     qtest::QuarantineServer server("accept", m_Instance.Dir());
-    ASSERT_NE(server.Port(), 0);
-    m_Instance.WriteConfig({"DS,SMTPPort=" + std::to_string(gwtest::FreePort()) +
+    ASSERT_NE(server.Port(), 0) << "the quarantine server did not start";
+    const int smtpPort = gwtest::FreePort();
+    ASSERT_NE(smtpPort, 0) << "no free port is left for the SMTP server";
+    m_Instance.WriteConfig({"DS,SMTPPort=" + std::to_string(smtpPort) +
                             ",ZELORMRazoVidezQuarantineServerAddress=127.0.0.1"
                             ",ZELORMRazoVidezQuarantineServerPort=" +
                             std::to_string(server.Port())});
     std::string folder = m_Instance.Path("spool/zelqfwd");
     std::filesystem::create_directories(folder);
     std::string package = folder + "/Q00000007.fwd";
+    std::string indexPath = folder + "/fwdq";
+    std::string indexLine = "100,0,255," + package + ",M7,o7\r\n";
     testsupport::WriteWhole(package, "left by the last run");
-    testsupport::WriteWhole(folder + "/fwdq", "100,0,255," + package + ",M7,o7\r\n");
+    testsupport::WriteWhole(indexPath, indexLine);
+    // WriteWhole reports no failure, and a package that was never written
+    // would pass below for one that was sent.
+    ASSERT_EQ(testsupport::ReadWhole(package), "left by the last run")
+        << "cannot write the package " << package;
+    ASSERT_EQ(testsupport::ReadWhole(indexPath), indexLine)
+        << "cannot write the index " << indexPath;
 
-    ASSERT_EQ(0, ServiceStart());
-    ASSERT_NE(g_QuarantineForwarder, nullptr);
-    EXPECT_TRUE(testsupport::Eventually([&] { return !std::filesystem::exists(package); }));
-    EXPECT_EQ(server.Received(), "/quarantine\nleft by the last run");
+    ASSERT_EQ(0, ServiceStart()) << "start-up stopped at a failure; " << Reported();
+    ASSERT_NE(g_QuarantineForwarder, nullptr) << Reported();
+    EXPECT_TRUE(testsupport::Eventually([&] { return !std::filesystem::exists(package); }))
+        << package << " is still there; index: \"" << testsupport::ReadWhole(indexPath) << "\"; "
+        << Reported();
+    EXPECT_EQ(server.Received(), "/quarantine\nleft by the last run") << Reported();
 
     EXPECT_EQ(0, ServiceStop());
     EXPECT_EQ(g_QuarantineForwarder, nullptr);
-    EXPECT_EQ(testsupport::ReadWhole(folder + "/fwdq"), "");
+    EXPECT_EQ(testsupport::ReadWhole(indexPath), "")
+        << "the index still holds an item after shutdown; " << Reported();
 }
 
 }  // namespace
